Threads that measure text hold each other up more than they need to. While one thread loads a face for a new font, any other thread that goes to the shared font cache waits, even for a font that already exists. Positive cell heights have the same problem. Characters beyond the basic plane take a process-wide lock each time they are measured, and two fonts used in turn can keep pushing each other out of a thread's recent answers. Loading one font should not stall threads that need another, and repeated measuring should rarely need a shared lock. The measured numbers must stay the same.

The header promises that any number of threads may measure and draw with one font, and that any thread may ask for a font while others measure. The numbers are safe under that use today, but the waiting is not well contained. A preview painted in the GUI thread and a worker that builds pages meet at three locks, and two of those locks are held across work that has nothing to do with the data they protect.

The first is gCacheMutex. FontSlow takes it, looks up the key, and on a miss runs std::make_unique<TMeasuredFont> with the lock still held. That constructor has to find the font's pixel size and metrics, which means loading a face. Suppose a worker asks for a new font while the GUI thread asks for "Courier New", which is already in the map but not among that thread's recent answers. The GUI thread then waits for the whole load, although its own lookup is only a hash and a compare.

PixelSizeFor has the same shape on a smaller scale. For a positive height it locks a static mutex and, if the face name is unknown, calls QRawFont::fromFont at 1000 pixels inside the lock. Any other thread converting a cell height waits, even when its ratio is already in cellRatio. Because the TMeasuredFont constructor probably needs the pixel size too, taking the load out of FontSlow's lock alone would still leave new fonts queueing here.

The third lock is gWideMutex. WideAdvance already measures outside it, which is right, but it takes the lock for every lookup, and the one mutex serves every font. If one font measures U+1F600 twenty times in a thread, starting with an empty FWide, the first call locks twice, once to look and once to insert. The other nineteen calls lock once each, so twenty calls take the lock twenty-one times to learn a single number.

For the font cache I want to separate finding a place in the map from making the font in it. A TCacheEntry holds a std::once_flag and the std::unique_ptr. CacheEntry finds or inserts the entry under gCacheMutex and returns, and FontSlow then makes the font with std::call_once on that entry. Only threads that ask for this very font wait for its load, and they have to, since they need the result.

It would be simpler to make the font outside any lock and keep whichever thread finishes first. I do not want that for fonts. A losing TMeasuredFont would already have loaded a face in the calling thread, and that face would probably stay with the thread under a serial that nobody asks for again. It would also load the same face twice for one answer. The once_flag keeps the rule that a font is made once per key.

An entry outside the lock is safe to use because std::unordered_map does not move its elements when it grows, so the reference from CacheEntry stays valid while other threads insert. The flag cannot be copied or moved, so the entry has to be built in place, which try_emplace does. If the constructor throws, std::call_once leaves the flag unset and the next request tries again. ClearCache still destroys the entries, and its contract already demands that no other thread is measuring at that point.

For the cell ratio, letting the first result win is the right choice. A duplicate measurement costs one temporary QRawFont and leaves nothing behind. CellRatio therefore looks under the lock, measures without it, then locks again and keeps a value that another thread stored in the meantime. Every caller then gets the stored ratio, also when two threads pass the same name in different case. The numbers do not move: with an invalid face the ratio is 1.15, so a height of 23 gives 20 pixels before and after.

For wide characters I put a small table in front of FWide, one per thread, whose slots hold the font's serial, the character and the advance. With serial 1, U+1F600 falls into slot 37 of 256. The first call misses there, looks in FWide, measures and inserts, which takes the lock twice. The nineteen calls after it match the slot and take no lock. Another thread takes the lock once for the same character, finds the number in FWide and fills its own slot.

I considered keeping these advances with the thread's face instead. That would force a thread to load a face even when FWide already has the number, which today's lookup avoids. A plain thread_local array keyed by FSerial needs no face and no clearing, because serials are never reused, so a slot left from a dropped font can never match a new one. Two characters can still evict each other from a slot, and the cost is then one short lookup under the lock, as today.

The remaining way to the shared lock is the table of recent answers in Font. Each of its 32 positions holds one font, so two fonts with the same h >> 27 that a page uses in turn replace each other at every call. Each call then folds the name, hashes it and takes gCacheMutex. I give each position two answers, newest first: a match in the second is swapped to the front, and a miss pushes the older one out. Two such fonts then both stay. Three in one position can still go round, but that should be much rarer.

The generation check has to cover the new shape as well. RecentFonts empties whole sets when gCacheGeneration has moved on, and ClearCache empties the calling thread's sets in the same way, so no pointer to a freed font survives in either answer. The comparison itself keeps every condition it has now: height, style, length and the bytes of the name. Names that differ only in case still miss here and meet in the cache through the folded key.

I do not promise complete independence. Qt probably serialises part of its own font loading, and two new fonts may still meet there. A std::shared_mutex for the map would let lookups overlap, but once the lock covers only a find or an insertion, I expect little from it. Filling FWide by blocks would save locks on first use, but it would measure many characters that nobody asked for.

Tests should pin down results rather than timing. Several threads that start together and ask for the same new font should all receive the same address, and different fonts requested at once should give the same Height and Advances as when they are requested one after another. A text with U+1F600 repeated should give the same advance at each high surrogate, 0 at each low one, and the same sum in a second thread. After ClearCache, asking again for the same fonts should give equal numbers, which also exercises the slots left over from old serials.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -209,29 +211,63 @@
 }
 
 namespace {
+
+// Guards the wide advances of every font; held for a lookup or an insertion only, never while
+// a glyph is measured.
 std::mutex gWideMutex;
-}
+
+// The thread's last advances beyond the basic plane, by font serial and character: text that
+// repeats its characters finds them here without the lock. Serials are never reused, so what
+// is left of a dropped font never matches again and needs no clearing. Plain data, as the
+// face slots are.
+struct TWideSlot {
+    uint64_t Serial = 0;
+    char32_t Char = 0;
+    int Advance = 0;
+};
+constexpr size_t kWideSlots = 256;
+thread_local std::array<TWideSlot, kWideSlots> tWideSlots{};
+
+// Neighbouring characters of a font lie in neighbouring slots; the odd factor sets fonts made
+// one after the other apart.
+TWideSlot& WideSlot(uint64_t serial, char32_t c)
+{
+    return tWideSlots[(c + serial * 37) % kWideSlots];
+}
+
+// Measured with the calling thread's face: any thread finds the same.
+int MeasureWide(const TMeasuredFont& font, char32_t c)
+{
+    const QRawFont& raw = font.RawFont();
+    if (!raw.isValid())
+        return font.PixelSize() / 2;
+    const quint32 glyph = font.Glyph(c);
+    QPointF advance;
+    raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
+    return RoundAdvance(advance.x());
+}
+
+} // namespace
 
 int TMeasuredFont::WideAdvance(char32_t c) const
 {
+    TWideSlot& slot = WideSlot(FSerial, c);
+    if (slot.Serial == FSerial && slot.Char == c)
+        return slot.Advance;
+    std::optional<int> advance;
     {
         const std::lock_guard lock(gWideMutex);
         const auto it = FWide.constFind(c);
         if (it != FWide.constEnd())
-            return *it;
-    }
-    // Measured outside the lock, with the calling thread's face: any thread finds the same.
-    const quint32 glyph = Glyph(c);
-    int advance = FPixelSize / 2;
-    const QRawFont& raw = RawFont();
-    if (raw.isValid()) {
-        QPointF a;
-        raw.advancesForGlyphIndexes(&glyph, &a, 1, QRawFont::UseDesignMetrics);
-        advance = RoundAdvance(a.x());
-    }
-    const std::lock_guard lock(gWideMutex);
-    FWide.insert(c, advance);
-    return advance;
+            advance = *it;
+    }
+    if (!advance) {
+        advance = MeasureWide(*this, c);
+        const std::lock_guard lock(gWideMutex);
+        FWide.insert(c, *advance);
+    }
+    slot = {FSerial, c, *advance};
+    return *advance;
 }
 
 quint32 TMeasuredFont::Glyph(char32_t ch) const
@@ -366,50 +402,69 @@
     uint8_t Style = 0;
     const TMeasuredFont* Measured = nullptr;
 };
+// Two answers to a place of the table, the newer first: two fonts that fall on the same place
+// and are used in turn do not push each other out.
+using TRecentSet = std::array<Recent, 2>;
+using TRecentTable = std::array<TRecentSet, 32>;
 // Each thread's own, so that the answers need no lock.
 struct TRecentFonts {
     uint64_t Generation = 0;
-    std::array<Recent, 32> Fonts;
+    TRecentTable Fonts;
 };
 thread_local TRecentFonts tRecent;
 
-std::array<Recent, 32>& RecentFonts()
+TRecentTable& RecentFonts()
 {
     const uint64_t generation = gCacheGeneration.load(std::memory_order_acquire);
     if (tRecent.Generation != generation) {
-        tRecent.Fonts.fill(Recent{});
+        tRecent.Fonts.fill(TRecentSet{});
         tRecent.Generation = generation;
     }
     return tRecent.Fonts;
 }
 
-// Guards the cache's map: a font is made once, under it, and then stays where it is until the
-// cache is dropped.
+// A font's place in the cache. The font is made once, under the flag of its own place: only
+// threads that ask for this very font wait while its face is loaded.
+struct TCacheEntry {
+    std::once_flag Made;
+    std::unique_ptr<TMeasuredFont> Measured;
+};
+
+using TFontCache = std::unordered_map<CacheKey, TCacheEntry, CacheKeyHash>;
+
+// Guards the cache's map, not the making of its fonts: held to find or to take a place. A place
+// stays where it is, also while the map grows, until the cache is dropped.
 std::mutex gCacheMutex;
 
-std::unordered_map<CacheKey, std::unique_ptr<TMeasuredFont>, CacheKeyHash>& Cache()
-{
-    static std::unordered_map<CacheKey, std::unique_ptr<TMeasuredFont>, CacheKeyHash> cache;
+TFontCache& Cache()
+{
+    static TFontCache cache;
     return cache;
 }
+
+// The place of a font, taken now (and still empty) when nobody has asked for the font before.
+TCacheEntry& CacheEntry(CacheKey key)
+{
+    const std::lock_guard lock(gCacheMutex);
+    return Cache().try_emplace(std::move(key)).first->second;
+}
 } // namespace
 
 static const TMeasuredFont& FontSlow(const QString& name, int height, bool bold, bool italic)
 {
     // Face names compare without regard to case, as the platform's font mapper does.
-    CacheKey key{name.toCaseFolded(), height, bold, italic};
-    const std::lock_guard lock(gCacheMutex);
-    auto& cache = Cache();
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, std::make_unique<TMeasuredFont>(name, height, bold, italic)).first;
-    return *it->second;
+    TCacheEntry& entry = CacheEntry({name.toCaseFolded(), height, bold, italic});
+    // Outside the map's lock: loading a face takes long, and other fonts can be had meanwhile.
+    std::call_once(entry.Made, [&] {
+        entry.Measured = std::make_unique<TMeasuredFont>(name, height, bold, italic);
+    });
+    return *entry.Measured;
 }
 
 const TMeasuredFont& Font(const QString& name, int height, bool bold, bool italic)
 {
     // Recorders and players ask for the same few fonts over and over: a small table of recent
-    // answers spares folding the name's case and hashing it.
+    // answers spares folding the name's case, hashing it and taking the cache's lock.
     auto& recent = RecentFonts();
     const uint8_t style = uint8_t((bold ? 1 : 0) | (italic ? 2 : 0));
     const qsizetype n = name.size();
@@ -417,12 +472,21 @@
     if (n > 0)
         h ^= (uint32_t(name.constData()[0].unicode()) << 16) ^ (uint32_t(name.constData()[n - 1].unicode()) << 20);
     h *= 0x9E3779B1u;
-    Recent& r = recent[h >> 27];
-    if (r.Measured && r.Height == height && r.Style == style && r.Name.size() == n
-        && std::memcmp(r.Name.constData(), name.constData(), size_t(n) * sizeof(QChar)) == 0)
-        return *r.Measured;
+    TRecentSet& set = recent[h >> 27];
+    const auto matches = [&](const Recent& r) {
+        return r.Measured && r.Height == height && r.Style == style && r.Name.size() == n
+            && std::memcmp(r.Name.constData(), name.constData(), size_t(n) * sizeof(QChar)) == 0;
+    };
+    if (matches(set[0]))
+        return *set[0].Measured;
+    if (matches(set[1])) {
+        std::swap(set[0], set[1]);
+        return *set[0].Measured;
+    }
     const TMeasuredFont& m = FontSlow(name, height, bold, italic);
-    r = Recent{name, height, style, &m};
+    // The older answer goes.
+    set[1] = std::move(set[0]);
+    set[0] = Recent{name, height, style, &m};
     return m;
 }
 
@@ -430,6 +494,46 @@
 {
     return Font(font.Name, font.Height, (font.Style & fsBold) != 0, (font.Style & fsItalic) != 0);
 }
+
+namespace {
+
+// The size a face's cell is measured at, large enough for its rounding not to matter.
+constexpr int kRatioPixelSize = 1000;
+// The cell height per pixel of size where no face can tell.
+constexpr qreal kDefaultCellRatio = 1.15;
+
+qreal MeasureCellRatio(const QString& name)
+{
+    const QRawFont raw = QRawFont::fromFont(MakeQtFont(name, kRatioPixelSize, false, false));
+    const qreal cell = raw.isValid() ? raw.ascent() + raw.descent() : 0.0;
+    return cell > 0 ? cell / kRatioPixelSize : kDefaultCellRatio;
+}
+
+// The ascent plus descent of a face per pixel of its size, measured once per face name and kept
+// for the process.
+qreal CellRatio(const QString& name)
+{
+    static std::mutex mutex;
+    static QHash<QString, qreal> ratios;
+    const QString key = name.toCaseFolded();
+    {
+        const std::lock_guard lock(mutex);
+        const auto it = ratios.constFind(key);
+        if (it != ratios.constEnd())
+            return *it;
+    }
+    // The face is loaded outside the lock. Threads that need the same new face at the same time
+    // each measure it; the first ratio there stays, and all of them answer with it.
+    const qreal measured = MeasureCellRatio(name);
+    const std::lock_guard lock(mutex);
+    const auto it = ratios.constFind(key);
+    if (it != ratios.constEnd())
+        return *it;
+    ratios.insert(key, measured);
+    return measured;
+}
+
+} // namespace
 
 int PixelSizeFor(const QString& name, int height)
 {
@@ -438,22 +542,7 @@
     if (height == 0)
         return kDefaultPixelSize;
     // A cell height: scale the face's ascent plus descent at a known size to it.
-    static std::mutex mutex;
-    static QHash<QString, qreal> cellRatio;
-    const QString key = name.toCaseFolded();
-    qreal ratio;
-    {
-        const std::lock_guard lock(mutex);
-        auto it = cellRatio.constFind(key);
-        if (it == cellRatio.constEnd()) {
-            const QRawFont raw = QRawFont::fromFont(MakeQtFont(name, 1000, false, false));
-            it = cellRatio.insert(key, raw.isValid() && raw.ascent() + raw.descent() > 0
-                                           ? (raw.ascent() + raw.descent()) / 1000.0
-                                           : 1.15);
-        }
-        ratio = *it;
-    }
-    return std::max(1, int(std::nearbyint(height / ratio)));
+    return std::max(1, int(std::nearbyint(height / CellRatio(name))));
 }
 
 void ClearCache()
@@ -461,7 +550,7 @@
     const std::lock_guard lock(gCacheMutex);
     ++gCacheGeneration;
     Cache().clear();
-    tRecent.Fonts.fill(Recent{});
+    tRecent.Fonts.fill(TRecentSet{});
     DropThreadFaces();
 }
 
